ApplyChange keeps two running sums for a customer, 「∑￥总价」合计 and 「￥应收款」合计, and spells out the same handling separately for each: the start in cents, the stepping, and the wording of both kinds of refusal. Someone who adjusts how a sum is stepped or refused must find every copy, and a missed one would let the two totals drift apart in behaviour. Describe how a running sum is stepped and refused in one place, and have both sums use it. Callers must notice nothing: the same totals, the same refusal texts and the same order of checks.

ApplyChange currently spreads each running sum over loose locals. For the total there are sumWord, sum0 and sum, and for the receivable there are noSumWord, noSum0 and noSum. Nothing ties the three together except their names. The refusal sentence sumWord + AmountRangeText() is written once for the start and once more in the loop, a variant with 将 follows at the end, and the receivable repeats all three. The stepping is doubled too, with two optional conversions, two checks and two additions per step.

The arithmetic is right today, so this is about what happens at the next change to the rules. All six locals come in three matching pairs of types, so a line that checks noSum against sum0, or refuses the receivable with sumWord, compiles without complaint. A new rule for a refused amount has to be entered twice in the loop and probably twice above it. These totals are meant to stay the sums of the customer's orders, so two sums that quietly follow different rules would be an unpleasant fault to trace.

I introduce a small RunningSum in the unnamed namespace, holding word, start and now. The member now takes its initial value from start, so a sum cannot begin anywhere but where the customer's total stands. Step converts an amount and adds it with its sign, and returns false when ToCents gives nothing. Unreadable and EndBeyond produce the two refusal wordings, and EndAllowed passes the sum's own now and start to Allowed. ApplyChange then creates one RunningSum per total and still reads from top to bottom as it does now.

The smaller option is a few lambdas beside refuse, but they would still take the word, the start and the current value as separate arguments, which leaves the mix-up possible. The other option is to put both sums in an array and loop over them. That needs a mapping from each entry to share.total or share.receivable, and to t.sum or t.noSum, which is more machinery than two sums justify. I also leave the counts alone: they are 64-bit integers checked by fits and share one message, so they have little in common with an optional amount in cents.

The order of refusals needs care, because a change can be wrong in more than one way and the user sees just one reason. Both starts are still checked before any step, the total before the receivable within a step, and the counts before either end. One detail does move: the total is now added before the receivable is converted, whereas today both conversions come first. This has no effect outside the function, since a failed receivable goes through refuse, which returns nullopt, and the partly stepped sum is discarded. An empty start makes now 0, but the function refuses before that value is used, and EndAllowed dereferences start safely for the same reason.

Take a customer whose sum is 100.00, with one step adding a total of 50.25 and another taking away 20.00. Today sum goes from 10000 to 15025 to 13025 cents, and t.sum becomes 130.25; with RunningSum, now passes through the same three values and gives the same result. Now take a sum that already stands at kMaxAmount, 999999999999.99, and add 0.01. Both forms reach 100000000000000 cents, one above the bound and farther from 0 than the start, so Allowed says no. Both refuse with 「∑￥总价」合计将 followed by AmountRangeText(), provided the counts fit.

The existing tests already call ApplyChange with counts at INT32_MAX and with large amounts, and they should pass untouched. What deserves pinning is the pairing: a change that pushes just the receivable past the bound must be refused with the 「￥应收款」合计 wording, and one that pushes both past it must name 「∑￥总价」合计. A NaN receivable next to a sound total should give the receivable's wording without 将. The signature of ApplyChange stays as it is, so no caller has to change.

@@ -29,6 +29,26 @@
     return magnitude(after) <= bound || magnitude(after) <= magnitude(before);
 }
 
+// One of a customer's two running sums: the words that name it in a refusal,
+// where it started and where the steps have brought it.
+struct RunningSum {
+    std::wstring word;
+    std::optional<Cents> start;  // nothing when ToCents has nothing for it
+    Cents now = start.value_or(0);
+
+    // Adds the amount with the sign; false when ToCents has nothing for it.
+    bool Step(int sign, double amount) {
+        const std::optional<Cents> cents = ToCents(amount);
+        if (cents) now += sign * *cents;
+        return cents.has_value();
+    }
+    // Asked only of a sum that has a start.
+    bool EndAllowed() const { return Allowed(now, *start); }
+    // Why the start or a step is refused, and why the end is.
+    std::wstring Unreadable() const { return word + AmountRangeText(); }
+    std::wstring EndBeyond() const { return word + L"将" + AmountRangeText(); }
+};
+
 }  // namespace
 
 std::optional<CustomerTotals> ApplyChange(CustomerTotals t, const CustomerChange& change, std::wstring* refusal) {
@@ -36,28 +56,24 @@
         if (refusal) *refusal = L"客户「" + change.name + L"」的" + what + L", 未保存.";
         return std::nullopt;
     };
-    const std::wstring sumWord = L"「∑￥总价」合计", noSumWord = L"「￥应收款」合计";
-    const std::optional<Cents> sum0 = ToCents(t.sum), noSum0 = ToCents(t.noSum);
-    if (!sum0) return refuse(sumWord + AmountRangeText());
-    if (!noSum0) return refuse(noSumWord + AmountRangeText());
-    Cents sum = *sum0, noSum = *noSum0;
+    RunningSum sum{L"「∑￥总价」合计", ToCents(t.sum)};
+    RunningSum noSum{L"「￥应收款」合计", ToCents(t.noSum)};
+    if (!sum.start) return refuse(sum.Unreadable());
+    if (!noSum.start) return refuse(noSum.Unreadable());
     for (const ShareStep& s : change.steps) {
         t.billCount += s.sign;
         if (s.share.unsettled) t.noBillCount += s.sign;
-        const std::optional<Cents> total = ToCents(s.share.total), receivable = ToCents(s.share.receivable);
-        if (!total) return refuse(sumWord + AmountRangeText());
-        if (!receivable) return refuse(noSumWord + AmountRangeText());
-        sum += s.sign * *total;
-        noSum += s.sign * *receivable;
+        if (!sum.Step(s.sign, s.share.total)) return refuse(sum.Unreadable());
+        if (!noSum.Step(s.sign, s.share.receivable)) return refuse(noSum.Unreadable());
     }
     auto fits = [](int64_t n) {
         return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
     };
     if (!fits(t.billCount) || !fits(t.noBillCount)) return refuse(L"订单数超出范围");
-    if (!Allowed(sum, *sum0)) return refuse(sumWord + L"将" + AmountRangeText());
-    if (!Allowed(noSum, *noSum0)) return refuse(noSumWord + L"将" + AmountRangeText());
-    t.sum = FromCents(sum);
-    t.noSum = FromCents(noSum);
+    if (!sum.EndAllowed()) return refuse(sum.EndBeyond());
+    if (!noSum.EndAllowed()) return refuse(noSum.EndBeyond());
+    t.sum = FromCents(sum.now);
+    t.noSum = FromCents(noSum.now);
     return t;
 }
 
